When GuessHeaders cannot name the columns of a statement, it returns an empty list and gives no reason. An empty item in the select list, a * over a subquery and a missing RETURNING list all look the same from outside, so unnamed columns are hard to explain. With the environment variable SQL_DEBUG_HEADERS set to a non-empty value, every empty result should come with one line on stderr that gives the reason and, where there is text to point at, a short excerpt. Without the variable nothing is printed, and the returned headers are the same either way.

GuessHeaders works out column names from the text of a statement, and it gives up in many places. Each of them is a bare `return {}`: in ItemHeaders for an empty item, for a `*` without tables, for a `*` over something whose `table` is empty, and for an `x.*` whose owner is not found. GuessHeaders itself does the same for TABLE without a name, for VALUES without a parenthesis, for a missing RETURNING list and for any other first word.

The caller receives the same empty vector in all these cases. Session.cpp calls GuessHeaders(sql) and keeps the result as its guess, so an empty guess cannot tell it what went wrong. Somebody who wonders why a result has no column names has to read this code and follow the statement through it by hand. The reason is known exactly at the point of each return, and it is thrown away there.

The reason cannot travel in the return value. The vector of HeaderItem is what the callers and the tests consume, and an extra entry would be taken for a column. An additional output parameter would have to be declared in the header and passed by Session.cpp, which is a wider change than a diagnostic deserves. Writing to stderr from the place that knows the reason keeps the interface as it is and keeps the text away from query results on stdout.

The output has to be off by default. A statement with no names is often perfectly normal: an INSERT without RETURNING has no columns to name, and printing a line for it would annoy everyone. I therefore use an environment variable, SQL_DEBUG_HEADERS, which counts as on when it is set and not empty. An empty value counts as off, so a shell can switch the variable off for one run without unsetting it.

I put the decision and the printing in one helper, NoHeaders, which takes the reason and an optional text and always returns an empty vector. A place that gives up still reads as a single return, and the value it returns cannot depend on the variable. The variable is read at the moment of giving up and is not cached in a static. That costs one getenv on a path that is already the failure path, and it lets a test switch the variable on and off within one process.

The text is a std::wstring, and printing it with a wide format depends on the locale: in the C locale a non-ASCII character can make the whole call fail. Excerpt avoids this by turning the text into printable ASCII and writing '?' for anything else. It also turns each run of blanks into one space, because SQL often spans several lines and the diagnostic should stay on one. It stops after 40 characters and appends "...", so a long INSERT does not flood the terminal.

The excerpt can contain literals from the statement, for instance the values of a short INSERT. I accept that, since the user has to ask for the output and it goes only to the stderr of the same process. The message is passed to fprintf as an argument of "%s\n" and not as the format, so a percent sign in a LIKE pattern is printed as it stands.

In ItemHeaders an empty item has no text to show, so its position is the useful information. For `select a,, b from t` the items are probably "a", "" and "b", with TopLevelItems keeping the gap as an empty string. Today the second one ends the function with an empty vector and no output. With the variable set, the result is the same empty vector, and stderr gets `no column names: item 2 of 3 is empty`.

A `*` has two different failures. When `tables` is empty, either there is no table text at all or FromTables has read nothing from the clause, and these call for different messages. ItemHeaders cannot tell them apart from `tables` alone, so I pass it the clause as well and move the declaration of `clause` out of the inner block in GuessHeaders. When a table in the list has an empty `table`, the message gives its position and, if it has one, its alias, because in a long join that is what identifies the subquery.

The `x.*` case merges two conditions today: no table matches, or the matching one is a subquery or a function. Take `select a, s.* from t, (select 1) s`. The owner s matches the second table, whose `table` is empty, so the present line returns an empty vector. The new lines return the same and print `no column names: the columns of a subquery or a function are unknown: s.*`. If nothing matches because the FROM clause gave no tables, the clause is the better thing to show, so that case reports the clause.

WITH needs a check of its own. SkipWith probably returns the size of the text when it cannot find the statement that follows, and then `first` is empty and the function falls through to the last return. A message about the kind of statement would be misleading there, so I test `pos >= sql.size()` directly after SkipWith and quote the text from WITH onwards. The outcome is still an empty vector, since an empty first word matches none of the branches.

For INSERT, UPDATE and DELETE I split the combined condition into a missing RETURNING list and a missing table name. The RETURNING test comes first, because it is by far the more common case. With `insert into t values (1)` the present code returns nothing and prints nothing, while the new code prints `no column names: no RETURNING list: insert into t values (1)` when the variable is set. The RETURNING path hands ItemHeaders an empty clause, because its single table comes from the statement's target and not from a FROM clause.

The promise of one line for each empty result holds if an empty vector can only leave GuessHeaders through NoHeaders. Every explicit `return {}` in ItemHeaders and GuessHeaders becomes such a call. The remaining way would be a list without any items, and TopLevelItems probably always delivers at least one, which is still worth checking. FromTables gets no message of its own, because `select a` can still be named when its FROM clause cannot be read, and a line there would announce a failure that does not happen.

A test should set SQL_DEBUG_HEADERS, capture stderr and compare the exact line for an empty item, for `s.*` over a subquery and for an INSERT without RETURNING. It should also check that a statement whose columns are named prints nothing, and that with the variable unset or empty the failing statements print nothing either. One case with a newline, a non-ASCII letter and more than 40 characters would pin down the excerpt. In all of them the returned vector should be the same with and without the variable, and the existing expectations on GuessHeaders should hold as they are.

@@ -2,6 +2,8 @@
 #include "Statements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -464,16 +466,62 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return Upper(a) == Upper(b); }
 
+// How many characters of a statement a diagnostic shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of the text on one line of printable ASCII, whatever the locale:
+// a run of blanks becomes one space, any other character a '?'.
+std::string Excerpt(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : Trimmed(text)) {
+        const bool blank = std::iswspace(c) != 0;
+        if (blank && !out.empty() && out.back() == ' ') continue;
+        if (out.size() == kExcerptLength) return out + "...";
+        if (blank) {
+            out += ' ';
+        } else {
+            out += c > L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    return out;
+}
+
+// What GuessHeaders returns when it gives up: no headers. When the environment
+// variable SQL_DEBUG_HEADERS is set and not empty, the reason goes to stderr,
+// with the start of the text that it is about, if any.
+std::vector<HeaderItem> NoHeaders(const std::string& reason, const std::wstring& text = std::wstring()) {
+    const char* const setting = std::getenv("SQL_DEBUG_HEADERS");
+    if (setting != nullptr && *setting != '\0') {
+        std::string message = "no column names: " + reason;
+        const std::string excerpt = Excerpt(text);
+        if (!excerpt.empty()) message += ": " + excerpt;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    return {};
+}
+
 // The headers of a list of result items (a select list or a RETURNING list)
-// over the tables they come from.
-std::vector<HeaderItem> ItemHeaders(const std::vector<std::wstring>& items, const std::vector<FromTable>& tables) {
+// over the tables they come from. The FROM clause as written, empty when there
+// is none, only serves the diagnostics.
+std::vector<HeaderItem> ItemHeaders(const std::vector<std::wstring>& items, const std::vector<FromTable>& tables,
+                                    const std::wstring& clause) {
     std::vector<HeaderItem> headers;
     for (const std::wstring& item : items) {
-        if (item.empty()) return {};
+        if (item.empty()) {
+            return NoHeaders("item " + std::to_string(&item - items.data() + 1) + " of " +
+                             std::to_string(items.size()) + " is empty");
+        }
         if (item == L"*") {
-            if (tables.empty()) return {};
+            if (tables.empty()) {
+                if (clause.empty()) return NoHeaders("* without a table after FROM");
+                return NoHeaders("no table read from the FROM clause", clause);
+            }
             for (const FromTable& t : tables) {
-                if (t.table.empty()) return {};
+                if (t.table.empty()) {
+                    return NoHeaders("* over a subquery or a function, table " +
+                                     std::to_string(&t - tables.data() + 1) + " of " +
+                                     std::to_string(tables.size()), t.alias);
+                }
                 headers.push_back({std::wstring(), t.table});
             }
         } else if (item.size() > 2 && item.compare(item.size() - 2, 2, L".*") == 0) {
@@ -488,7 +536,11 @@
                     break;
                 }
             }
-            if (!found || found->table.empty()) return {};
+            if (!found) {
+                if (tables.empty() && !clause.empty()) return NoHeaders("no table read from the FROM clause", clause);
+                return NoHeaders("no table goes by this name", item);
+            }
+            if (found->table.empty()) return NoHeaders("the columns of a subquery or a function are unknown", item);
             headers.push_back({std::wstring(), found->table});
         } else {
             headers.push_back({ItemName(item), std::wstring()});
@@ -505,7 +557,11 @@
 std::vector<HeaderItem> GuessHeaders(const std::wstring& sql) {
     std::size_t pos = SkipNoise(sql, 0);
     while (pos < sql.size() && sql[pos] == L'(') pos = SkipNoise(sql, pos + 1);
-    if (WordAt(sql, pos) == L"WITH") pos = SkipWith(sql, pos);
+    if (WordAt(sql, pos) == L"WITH") {
+        const std::size_t withAt = pos;
+        pos = SkipWith(sql, pos);
+        if (pos >= sql.size()) return NoHeaders("no statement found after WITH", sql.substr(withAt));
+    }
     const std::wstring first = WordAt(sql, pos);
     if (first == L"SELECT") {
         pos = SkipNoise(sql, pos + 6);
@@ -514,24 +570,27 @@
         std::size_t fromAt = 0;
         const std::vector<std::wstring> items = TopLevelItems(sql, pos, {L"FROM"}, fromAt);
         std::vector<FromTable> tables;
+        std::wstring clause;
         if (fromAt != std::wstring::npos) {
             const std::size_t endAt = FindTopLevelWord(sql, fromAt + 4, kSelectEnd);
-            std::wstring clause = sql.substr(fromAt + 4, endAt == std::wstring::npos ? endAt : endAt - fromAt - 4);
+            clause = sql.substr(fromAt + 4, endAt == std::wstring::npos ? endAt : endAt - fromAt - 4);
             while (!clause.empty() && (clause.back() == L';' || std::iswspace(clause.back()))) clause.pop_back();
             tables = FromTables(clause);
         }
-        return ItemHeaders(items, tables);
+        return ItemHeaders(items, tables, clause);
     }
     if (first == L"TABLE") {
         std::size_t end = 0;
         const std::wstring table = NameAt(sql, SkipNoise(sql, pos + 5), end);
-        if (table.empty()) return {};
+        if (table.empty()) return NoHeaders("no table name after TABLE", sql.substr(pos));
         return {{std::wstring(), Unquoted(table)}};
     }
     if (first == L"VALUES") {
         // As many columns as the first row has values: column1, column2...
         pos = SkipNoise(sql, pos + 6);
-        if (pos >= sql.size() || sql[pos] != L'(') return {};
+        if (pos >= sql.size() || sql[pos] != L'(') {
+            return NoHeaders("no parenthesis after VALUES", sql.substr(pos));
+        }
         const std::wstring row = sql.substr(pos + 1, AfterParentheses(sql, pos) - pos - 2);
         std::size_t stop = 0;
         const std::size_t count = TopLevelItems(row, 0, {}, stop).size();
@@ -547,12 +606,13 @@
         std::size_t end = 0;
         const std::wstring table = Unquoted(NameAt(sql, at, end));
         const std::size_t returning = FindTopLevelWord(sql, end, {L"RETURNING"});
-        if (returning == std::wstring::npos || table.empty()) return {};
+        if (returning == std::wstring::npos) return NoHeaders("no RETURNING list", sql.substr(pos));
+        if (table.empty()) return NoHeaders("no table name before RETURNING", sql.substr(pos));
         std::size_t stop = 0;
         const std::vector<std::wstring> items = TopLevelItems(sql, returning + 9, {}, stop);
-        return ItemHeaders(items, {{table, std::wstring()}});
-    }
-    return {};
+        return ItemHeaders(items, {{table, std::wstring()}}, std::wstring());
+    }
+    return NoHeaders("no names are read from this kind of statement", sql.substr(pos));
 }
 
 void SplitCommand(const std::wstring& command, std::wstring& name, std::wstring& arguments) {
